Panel in the system tests only works with tray items that follow one fixed shape. An item that registers by object path, or as a service name followed by a path, cannot be activated. A menu published anywhere but /MenuBar reads as empty, and a label with an access key comes back as "_Quit", so choosing "Quit" fails. Panel should talk to the object the item registered, use the menu path the item names, and match labels as a user sees them. Items registered by path alone should be listed with their sender's bus name in front; items registered by plain service name should stay listed as they are.

Panel stores whatever string RegisterStatusNotifierItem receives, and call() then uses the last stored string as the D-Bus service of every message. That is right only when the item registers with a plain service name. The StatusNotifierItem convention also has programs that pass just an object path and expect the watcher to take the service from the sender of the call. Nothing in the present code distinguishes the two forms.

Take an item that registers "/tray/icon" from the connection ":1.7". Today mItems holds "/tray/icon", and createMethodCall gets that text as the service. A bus name cannot contain a slash, so no reply message comes back. activate() therefore returns false, and GetLayout yields something other than two arguments, so entries() is empty. The test would see an icon that registered and yet appears dead.

The second assumption is the object path. activate() always addresses "/StatusNotifierItem", so even with the right service it would miss an item that lives at "/tray/icon". The service and the path have to be resolved together, from the same registered string.

The third assumption is kMenuPath. Both GetLayout and Event go to "/MenuBar", whereas an item announces its menu through the Menu property of org.kde.StatusNotifierItem. If that property names "/tray/menu", entries() asks the wrong object and returns nothing. choose() then returns false before it sends any click.

The last problem is the label. In dbusmenu, a single underscore marks the access key and a double underscore stands for a literal one. entries() copies the label property unchanged, so an entry labelled "_Quit" becomes the text "_Quit", and choose("Quit") finds no match. What the test should compare is the text that a panel draws, because that is what a user reads and clicks.

For registration I want to keep mItems as a list of strings, since it backs both items() and the RegisteredStatusNotifierItems property. When the argument starts with a slash, I put the sender's bus name in front, so the example is stored as ":1.7/tray/icon". A plain service name is stored exactly as it arrives, and so is a string that already has the form of a service followed by a path. One string can then carry both parts, and Panel needs no new member.

Panel already derives from QDBusContext, so message().service() gives the caller's unique name during a bus call. That context is valid only while a call from the bus is being handled, and the slot is public, so ordinary C++ code can call it too. I therefore test calledFromDBus() first. Without a bus call the string is stored unchanged, as it is today.

Splitting the stored string is simple because a bus name has no slash: everything before the first slash is the service, and everything from that slash on is the path. ":1.7/tray/icon" gives ":1.7" and "/tray/icon". A string without a slash gives itself as the service and "/StatusNotifierItem" as the path, which is the address that activate() uses now. Items with plain names therefore see the same Activate call as before.

For the menu I read the Menu property through org.freedesktop.DBus.Properties before asking for the layout. If the call fails, or the answer holds no object path, I fall back to "/MenuBar", so an item without the property is treated as it is now. An item may also name a path with nothing behind it. In that case GetLayout fails there and the list is empty, which is a fair description of an icon without a menu. I prefer this to trying "/MenuBar" first and the property second, because the item's own statement should decide.

Both entries() and choose() need that path, so the lookup belongs in one helper in the anonymous namespace that takes the connection and the item's address. It needs the same blocking call that Panel::call() makes, so I move the sending into a small function that both share, with kAnswerMs as the limit. call() keeps its signature and only supplies the service of the last item. The cost is an extra round trip for each menu read, and another before a click. An item that hangs can now hold menu() for two waits of kAnswerMs instead of one, which I accept in a test helper.

Labels are converted where the Entry is built, so menu() and choose() both work with the same text. The conversion skips an underscore and keeps the character after it. "_Quit" becomes "Quit", "a__b" becomes "a_b", and a lone underscore at the end disappears. Separators keep their "-", because the conversion applies only to the label branch. Replacing every underscore with nothing would be shorter, but it would also lose the literal ones.

This does change what a caller gets for a label that contains underscores: menu() no longer returns the raw markers, and choose() no longer matches "_Quit". The tray test chooses "Show" and "Quit" without markers, and those texts pass through unchanged. Its expected menu lists probably contain no underscores either, but that is worth checking when the tests run.

Two limits stay on purpose. Items are still appended in order with duplicates, and calls still go to the last one, so a program that registers twice behaves as before. The menu listing also still covers the top level only. Neither has to do with how an item is addressed or how a label is read.

A test should pin down the three registration forms: a plain name, a path alone, and a service followed by a path. For the path alone, items() should show the sender's name in front and activate() should reach the object. A small item whose Menu property names a path other than "/MenuBar", with one entry labelled "_Quit" and one labelled "a__b", would cover the rest: menu() should give "Quit" and "a_b", and choose("Quit") should deliver the clicked event. The existing tray test already guards the plain case.

@@ -3,12 +3,14 @@
  * desktop. Desktop reads the display number and bus address from the first line each child prints,
  * connects to both, and enter() points a program's environment at them. Its xcb connection lists
  * viewable top-level windows and asks one to close. Panel registers as the StatusNotifierWatcher,
- * collects the items that register, and talks to the last one: it activates the item and reads and
- * clicks its dbusmenu by label.
+ * collects the items that register, and talks to the last one at the object it registered: it
+ * activates the item, finds the dbusmenu that the item names, and reads and clicks the entries by
+ * the text that a user sees.
  */
 #include "Desktop.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
 #include <cstdlib>
@@ -19,7 +21,12 @@
 
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = "/StatusNotifierWatcher";
+const QString kItem = "org.kde.StatusNotifierItem";
+// An item that registers a service name alone has its object here.
+const QString kItemPath = "/StatusNotifierItem";
+const QString kProperties = "org.freedesktop.DBus.Properties";
 const QString kMenu = "com.canonical.dbusmenu";
+// The menu is expected here when the item does not name a path in its Menu property.
 const QString kMenuPath = "/MenuBar";
 // Each D-Bus call waits up to kAnswerMs, and each wait for a child's output waits up to kStartMs.
 constexpr int kAnswerMs = 5000;
@@ -42,6 +49,61 @@
     while (!process.canReadLine() && process.waitForReadyRead(kStartMs)) {
     }
     return process.readLine().trimmed();
+}
+
+// Where an item answers: the service that owns it and the path of its object there.
+struct Address {
+    QString service;
+    QString path;
+};
+
+// A registered item is either "service" or "service/path". A bus name has no slash, so the first
+// slash is where the path starts.
+Address addressOf(const QString& item)
+{
+    const auto slash = item.indexOf('/');
+    if (slash < 0)
+        return {item, kItemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// The address of the item that registered last; its service is empty when there is no item.
+Address lastOf(const QStringList& items)
+{
+    return addressOf(items.value(items.size() - 1));
+}
+
+// Blocks for up to kAnswerMs for the answer.
+QDBusMessage ask(const QDBusConnection& bus, const Address& address, const QString& interface, const QString& member,
+                 const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(address.service, address.path, interface, member);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kAnswerMs);
+}
+
+// Reads the item's Menu property, which holds the object path of its dbusmenu. An error reply or a
+// value of another type gives an empty path, and then the usual one is taken.
+QString menuPath(const QDBusConnection& bus, const Address& item)
+{
+    const QDBusMessage reply = ask(bus, item, kProperties, "Get", {kItem, "Menu"});
+    const QVariant menu = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QString path = menu.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? kMenuPath : path;
+}
+
+// A dbusmenu label marks its access key with one underscore and writes a literal underscore as two.
+// The result is the text that a panel draws.
+QString shownText(const QString& label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        // An underscore is skipped and the character after it is kept, even if that is another one.
+        if (label[i] == QLatin1Char('_') && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -141,29 +203,34 @@
 // Items are appended in order, duplicates included; call() talks to the last one.
 void Panel::RegisterStatusNotifierItem(const QString& item)
 {
-    mItems += item;
-}
-
+    QString registered = item;
+    // An item may give its object path alone, and then its service is the sender of this call. The
+    // sender is known only while a call from the bus is handled.
+    if (calledFromDBus() && item.startsWith('/'))
+        registered.prepend(message().service());
+    mItems += registered;
+}
+
+// The path is the caller's choice, because the item and its menu are different objects of one
+// service.
 QDBusMessage Panel::call(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(mItems.value(mItems.size() - 1), path, interface, member);
-    message.setArguments(arguments);
-    // Blocks for up to kAnswerMs for the answer.
-    return mBus.call(message, QDBus::Block, kAnswerMs);
+    return ask(mBus, {lastOf(mItems).service, path}, interface, member, arguments);
 }
 
 bool Panel::activate()
 {
     // True only for a reply message; an error or a timeout gives false.
-    return call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0}).type() == QDBusMessage::ReplyMessage;
+    return call(lastOf(mItems).path, kItem, "Activate", {0, 0}).type() == QDBusMessage::ReplyMessage;
 }
 
 std::vector<Panel::Entry> Panel::entries()
 {
     std::vector<Entry> found;
+    const QString path = menuPath(mBus, lastOf(mItems));
     // Parent 0 with depth -1 asks for the whole tree; any answer without two arguments yields no
     // entries.
-    const QDBusMessage reply = call(kMenuPath, kMenu, "GetLayout", {0, -1, QStringList()});
+    const QDBusMessage reply = call(path, kMenu, "GetLayout", {0, -1, QStringList()});
     if (reply.arguments().size() != 2)
         return found;
     int id = 0;
@@ -183,8 +250,9 @@
         // A child may arrive wrapped in a QDBusVariant or as a bare QDBusArgument.
         read(child.value<QDBusVariant>().variant().isValid() ? child.value<QDBusVariant>().variant().value<QDBusArgument>()
                                                              : child.value<QDBusArgument>());
-        // Separators become "-", other entries their label; only the top level is listed.
-        found.push_back({id, properties["type"] == "separator" ? "-" : properties["label"].toString()});
+        // Separators become "-", other entries their label without access key marks; only the top
+        // level is listed.
+        found.push_back({id, properties["type"] == "separator" ? "-" : shownText(properties["label"].toString())});
     }
     return found;
 }
@@ -203,7 +271,8 @@
         if (each.text == entry) {
             // Clicks the first entry whose text matches; when none matches, choose returns false.
             const QVariantList click{each.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U};
-            return call(kMenuPath, kMenu, "Event", click).type() == QDBusMessage::ReplyMessage;
+            const QString path = menuPath(mBus, lastOf(mItems));
+            return call(path, kMenu, "Event", click).type() == QDBusMessage::ReplyMessage;
         }
     }
     return false;
